What the chosen entry of the serial port list says is read piecemeal. The status line, the list's tool tip and the configuration that Timer3 applies each fetch item data from Combo1 with their own roles and conversions, and the wording of the status line is tangled into that fetching. The USB and serial branches of the port choice also repeat the same menu setting. Please bring this together, so that the chosen entry's data is read in a single place and the status line's rule is stated plainly. Texts, enabled controls, timers and the serial control's set-up must stay exactly as they are.

Three functions currently ask Combo1 about the chosen entry, and each does so in its own way. showSerialPortChoice takes currentText() and PortUnpluggedRole, showPortDetails takes Qt::ToolTipRole, and Timer3_Timer takes PortDeviceRole, PortUnpluggedRole and PortNodeRole. Every call carries its own role and its own conversion from QVariant. Nothing is wrong with the results today, but the knowledge of what an entry holds is scattered across these handlers, and the unplugged flag is fetched separately in two of them.

That duplication matters because the two uses of the unplugged flag have to agree. The status line tells the operator that the chosen adapter is gone, and setPortDeviceGone() makes the serial control refuse it. If a maintainer later changes how the unplugged state is stored and updates only one reader, the window could claim to use a port that the control refuses, or the reverse. A single reading removes that way of drifting apart.

I therefore want a small value type, ChosenEntry, that holds the name, device, node, unplugged flag and tool tip text, and a function, chosenEntry(), that fills it from a combo box. Both belong in an unnamed namespace in this source file, because no other file needs them and the window's class declaration can stay as it is. The role constants are public members of frmMicroPrj, so a free function can use them with the class name in front.

The obvious alternative is to keep a ChosenEntry as a member of the window and refresh it whenever the selection changes. I reject that because the item data can probably change without the selection changing, for example when the chosen adapter is unplugged. A stored copy would then need an update at each such point. Reading the entry afresh on every call costs a handful of lookups and can never be stale.

The status line deserves its own function, because its present form is harder to follow than its rule. The code first tests that the text is not empty and that the unplugged flag is set, and its else branch then tests for empty text again inside a conditional expression. There are really three cases: no name gives PleaseSelectPort, a name with the flag set gives chosenPortUnplugged(), and any other name gives usingSerialPort(). serialStatusLine() states them in that order. Testing the empty name first matters, because a blank entry that somehow still carries the unplugged flag must continue to ask for a port.

Take an entry COM3 with device /dev/ttyUSB0 and the unplugged flag set. The present lines pass chosenPortUnplugged("COM3") to the status line, and Timer3_Timer calls setUpLine() with number 3 and /dev/ttyUSB0, then setPortDeviceGone(true). With the new lines the entry has name "COM3", device "/dev/ttyUSB0" and unplugged true, so the same text and the same calls follow. For a blank entry the name is empty, the status line is PleaseSelectPort both before and after, and Timer3_Timer returns because number is 0. With no current entry at all, currentText() is empty and currentData() yields an invalid QVariant, which converts to an empty string or false exactly as it does now.

I leave the COM number out of ChosenEntry. Timer3_Timer gets it from entryPort(), which the code that follows the devices also uses to compare positions in the list. Parsing the text again in chosenEntry() would create a second copy of that rule, which is the very thing I am trying to remove. The number is still checked first, so an entry that names no port never has its data read for the control.

The order of the calls on the control has to survive as well. The contract of SerialControl says that setting the device or the port number forgets both the gone flag and the device node. setUpLine() points the control at a number and a device, so setPortDeviceGone() and setPortDeviceNode() must come after it. The present code has that order but does not say why, so I add a short comment there. Reading the entry just before setUpLine() is safe, since all three calls run in one pass on the same thread and I expect none of them to touch Combo1.

In the port choice handler, both branches disable mnuSerialPortSettings, and they differ on Combo1 only in the value passed to setEnabled(). I move these two calls ahead of the branch, with Combo1 enabled exactly when index is 1. What remains in the branches is the real difference: index 0 stops Timer3 and shows UsingUsb, while index 1 starts Timer3 and shows the chosen port. Only index 0 or 1 should reach this point, since the lines just above use index and 1 - index to address the two options.

No caller should notice any of this. A test should pin down the three status lines, with a blank entry that carries the unplugged flag as the case most easily broken. It should also check that after a call of Timer3_Timer the control has the entry's device, and that an entry marked unplugged is refused at the next open. For the port choice, a test should go from index 0 to 1 and back, and check that Combo1 follows, that Timer3 runs only for index 1, and that mnuSerialPortSettings stays disabled throughout.

@@ -1,5 +1,6 @@
 // The port kind (USB or serial), the status line, and the port
-// configuration that Timer3 applies to the closed serial control.
+// configuration that Timer3 applies to the closed serial control. The data
+// of Combo1's chosen entry is read in one place, chosenEntry().
 
 #include "app/MainWindow.h"
 #include "transfer/SerialLink.h"
@@ -10,6 +11,43 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// What the chosen entry of the port list says, read afresh for each use:
+// the entry's data can change while it stays chosen.
+struct ChosenEntry
+{
+    QString name;            // as the list shows it; empty: no port chosen
+    QString device;          // the device the list showed for the port
+    QString node;            // what the device's node was then, where known
+    bool unplugged = false;  // the entry's adapter is gone
+    QString details;         // the entry's tool tip
+};
+
+ChosenEntry chosenEntry(const QComboBox &list)
+{
+    ChosenEntry entry;
+    entry.name = list.currentText();
+    entry.device = list.currentData(frmMicroPrj::PortDeviceRole).toString();
+    entry.node = list.currentData(frmMicroPrj::PortNodeRole).toString();
+    entry.unplugged = list.currentData(frmMicroPrj::PortUnpluggedRole).toBool();
+    entry.details = list.currentData(Qt::ToolTipRole).toString();
+    return entry;
+}
+
+// The status line while the serial kind is chosen.
+QString serialStatusLine(const ChosenEntry &entry)
+{
+    // A blank entry asks for a port, whatever else is known of it.
+    if (entry.name.isEmpty())
+        return WindowTexts::PleaseSelectPort;
+    if (entry.unplugged)
+        return WindowTexts::chosenPortUnplugged(entry.name);
+    return WindowTexts::usingSerialPort(entry.name);
+}
+
+} // namespace
 
 void frmMicroPrj::optSelectPorts_Click(qint16 index)
 {
@@ -23,14 +61,13 @@
         optSelectPorts[index]->setChecked(true);
         optSelectPorts[1 - index]->setChecked(false);
     }
+    // Only the serial kind has a port to choose from the list.
+    Combo1->setEnabled(index == 1);
+    mnuSerialPortSettings->setEnabled(false);
     if (index == 0) {
-        Combo1->setEnabled(false);
-        mnuSerialPortSettings->setEnabled(false);
         Timer3.stop();
         setStatusLine(WindowTexts::UsingUsb);
     } else {
-        Combo1->setEnabled(true);
-        mnuSerialPortSettings->setEnabled(false);
         Timer3.start();
         showSerialPortChoice();
     }
@@ -53,11 +90,7 @@
 
 void frmMicroPrj::showSerialPortChoice()
 {
-    const QString port = Combo1->currentText();
-    if (!port.isEmpty() && Combo1->currentData(PortUnpluggedRole).toBool())
-        setStatusLine(WindowTexts::chosenPortUnplugged(port));
-    else
-        setStatusLine(port.isEmpty() ? WindowTexts::PleaseSelectPort : WindowTexts::usingSerialPort(port));
+    setStatusLine(serialStatusLine(chosenEntry(*Combo1)));
 }
 
 PortSpec frmMicroPrj::entryPort(int index) const
@@ -67,7 +100,7 @@
 
 void frmMicroPrj::showPortDetails()
 {
-    Combo1->setToolTip(Combo1->currentData(Qt::ToolTipRole).toString());
+    Combo1->setToolTip(chosenEntry(*Combo1).details);
 }
 
 void frmMicroPrj::Timer3_Timer()
@@ -78,14 +111,16 @@
     const int number = entryPort(Combo1->currentIndex()).comNumber();
     if (number == 0)
         return;
+    const ChosenEntry entry = chosenEntry(*Combo1);
     try {
         // The device the list showed for this port, never one that has
         // taken the port's name since.
-        SerialLink::setUpLine(MSComm1, number, Combo1->currentData(PortDeviceRole).toString());
+        SerialLink::setUpLine(MSComm1, number, entry.device);
         // An unplugged choice is refused, even where another adapter has
-        // taken its device name since.
-        MSComm1.setPortDeviceGone(Combo1->currentData(PortUnpluggedRole).toBool());
-        MSComm1.setPortDeviceNode(Combo1->currentData(PortNodeRole).toString());
+        // taken its device name since. Setting the port or its device
+        // forgets these two, so they come after it.
+        MSComm1.setPortDeviceGone(entry.unplugged);
+        MSComm1.setPortDeviceNode(entry.node);
     } catch (const CommError &) {
         // The port was opened in the meantime; the next tick tries again.
     }
